ApplyGroup handles only one group kind per call. The kinds are separate bits, so groupBrace | groupGrandStaff looks like a sensible argument, but it silently edits the barline marks instead and leaves both bracket fields alone. A clear with groupBarline | groupBrace loses the barline joins at the edges and keeps the brace.

ApplyGroup should accept any OR-ed combination of barline, brace and grand staff, for set and for clear, with the same result as one call per kind. Calls with a single kind, groupClearBrackets, values that name no kind, and the returned row count must stay as they are.

ApplyGroup takes its kind as an int, and each real kind is the member bit of its field: 1 for barlines, 16 for braces and 256 for grand staffs. Because GroupKind is an unscoped enum, groupBrace | groupGrandStaff compiles without a cast and gives 272. The signature therefore already lets a caller ask for two fields at once, and only the implementation fails to honour it.

The cause is BracketKindBits. It compares kind for equality with groupGrandStaff and then with groupBrace, and everything else gets kStaffBracketKinds[0], the barline entry. Its comment says as much. 272 equals neither constant, so a request for two bracket fields turns into a barline edit. The return value is still the number of rows, so the caller has no sign that the wrong field was changed.

Take rows 2, 3 and 4, each with flags 0x7, meaning a barline group of its own, and a set call with kind 272. The set loop works on the barline bits today: row 2 becomes 0x3, row 3 becomes 0x1 and row 4 becomes 0x5. The three staves are now joined by barlines, which nobody asked for, and there is no brace and no grand staff.

With both fields handled, the same call leaves the low three bits at 0x7. Row 2 gets member and start in both bracket fields and becomes 0x337. Row 3 gets the two member bits and becomes 0x117. Row 4 gets member and end in both and becomes 0x557. These are the flags that one brace call followed by one grand-staff call produces.

Clearing has a second problem. The step that keeps the edge rows joined to the staves outside runs only when kind == groupBarline. Suppose rows 2, 3 and 4 are plain members of a larger barline group and a larger brace group, so each holds 0x11, and the call clears with groupBarline | groupBrace, which is 17. Today 17 falls to the barline entry, so every row drops to 0x10. The brace is still there, and the barline edges are left bare because 17 is not equal to 1.

The result I want there is the one from two separate clears. Both fields are emptied first, and then row 2 gets barline member and end, which is 0x5, row 3 stays 0, and row 4 gets member and start, which is 0x3. The edge rule must therefore test whether the barline bit is present in kind, not whether kind is equal to it.

One option is to OR the selected member, start and end bits into a single StaffBracketBits and leave the loops as they are. That works for setting and for plain clearing, but the edge rule belongs to barlines alone and would need the barline bits separately anyway, or it would mark brace edges too. I prefer to apply the kinds one after another with the same per-field operation. A combined call is then equal to a series of single calls by construction, and I do not have to argue that for each branch.

To do that I move the set loop, the clear loop and the edge step into small functions in the anonymous namespace, where each field operation receives its StaffBracketBits. They work through GetFlags and SetFlags, which are public on the table, so no declaration in a header has to change. BracketKinds replaces BracketKindBits and returns the matching entries of kStaffBracketKinds. ApplyGroup keeps its shape: the empty check, the bracket clear, the set branch and then the clear branch.

The order in which the kinds are applied does not matter. The fields occupy separate bits, 0x7, 0x70 and 0x700, and each operation masks only its own field. The edge step touches barline bits alone and runs after the clears, so it still sees the emptied field. For a single listed row it writes that row twice, and the row ends with member and start but without end, as it does now.

groupClearBrackets is 0, so it has no bit and cannot be part of a combination. It must still be handled first, because BracketKinds would otherwise see a kind without member bits and choose barlines. That branch keeps its mask and still ignores set. Its loop can iterate over the rows directly, since the row lambda has no other user left once the loops have moved.

Values outside the documented kinds need a decision. A nonzero kind with none of the three member bits, such as 2, gets the barline entry today, and its clear does not join the edges. I keep both of those results, because the edge step asks for the barline bit itself. A value such as 18, which contains the brace bit and a stray one, will now act on the brace field. That follows from reading kind as a set of bits, and I do not think it deserves special treatment.

The callers I know of should not be affected. The score context code clears with groupClearBrackets and then applies either groupBrace or groupGrandStaff, so it passes single values. For a single kind, BracketKinds returns exactly one entry, and the flag arithmetic on each row is the same as before. The return value stays rows.size() and does not grow with the number of kinds.

The comment at the top of the file needs attention as well. It explains that a group cut by ApplyGroup stays cut until CheckGroups with repair or NormalizeBarlineGroups runs, depending on the field. A combined call can cut groups in both kinds of field, so both may be needed afterwards. It is also worth saying that BreakBarlinesByBrackets replaces the barline bits, including a barline group that was set together with brackets.

A test should pin the two examples above with their exact flags: 272 set on rows holding 0x7, and 17 cleared from rows holding 0x11. I would also compare a call with all three kinds, 273, against three single calls on an equal table, once for set and once for clear, and include a single listed row. Finally, a clear with kind 272 should leave the barline bits alone, which shows that the edge step does not run without the barline bit.

@@ -1,9 +1,12 @@
 /*
  * Edits brace, grand-staff and barline groups as member, start and end bits packed into each row's
- * flag word, read through GetFlags and written through SetFlags. ApplyGroup changes the listed
- * rows alone, so a group it cuts stays cut until CheckGroups with repair (brace, grand staff) or
- * NormalizeBarlineGroups (barlines) runs. BreakBarlinesByBrackets derives the barline bits from
- * the other two fields, so it belongs after the bracket edits.
+ * flag word, read through GetFlags and written through SetFlags. ApplyGroup takes one group kind
+ * or several OR-ed together, such as groupBrace | groupGrandStaff, and treats each field as a call
+ * with that kind alone would. It changes the listed rows alone, so a group it cuts stays cut until
+ * CheckGroups with repair (brace, grand staff) or NormalizeBarlineGroups (barlines) runs; a kind
+ * that names barlines and a bracket can call for both. BreakBarlinesByBrackets derives the barline
+ * bits from the other two fields, so it belongs after the bracket edits and replaces a barline
+ * group that was set together with them.
  */
 #include "Skeleton/CBracketTable.h"
 
@@ -16,18 +19,70 @@
 constexpr std::uint32_t kBracketClearMask = 0x770;
 constexpr std::uint32_t kBracketStartsMask = 0x220;
 
-// Any other kind falls to the barline entry, so groupClearBrackets has to be dealt with before
-// this is called.
-const StaffBracketBits& BracketKindBits(int kind)
-{
-    return kind == CBracketTable::groupGrandStaff ? kStaffBracketKinds[2]
-           : kind == CBracketTable::groupBrace    ? kStaffBracketKinds[1]
-                                                  : kStaffBracketKinds[0];
+// A kind is a set of member bits: 272 is groupBrace | groupGrandStaff and names both of them.
+bool NamesKind(int kind, const StaffBracketBits& bits)
+{
+    return (static_cast<std::uint32_t>(kind) & bits.member) != 0;
+}
+
+// The fields the kind names, in the order of kStaffBracketKinds. A kind without any member bit
+// falls to the barline entry, so groupClearBrackets has to be dealt with before this is called.
+std::vector<const StaffBracketBits*> BracketKinds(int kind)
+{
+    std::vector<const StaffBracketBits*> kinds;
+    for (const StaffBracketBits& bits : kStaffBracketKinds) {
+        if (NamesKind(kind, bits))
+            kinds.push_back(&bits);
+    }
+    if (kinds.empty())
+        kinds.push_back(&kStaffBracketKinds[0]);
+    return kinds;
 }
 
 std::uint32_t BracketField(const StaffBracketBits& bits)
 {
     return bits.member | bits.start | bits.end;
+}
+
+// Makes the rows one group in the field of these bits; the other fields keep their marks.
+void SetGroup(CBracketTable& table, const StaffBracketBits& bits, const std::vector<int>& rows)
+{
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::size_t row = static_cast<std::size_t>(rows[n]);
+        // Old start and end marks go first, or a row inside the new group could keep one that
+        // splits it. Rows 2, 3, 4 become start, plain member and end; a single row gets all
+        // three bits.
+        std::uint32_t flags = (table.GetFlags(row) & ~(bits.start | bits.end)) | bits.member;
+        if (n == 0)
+            flags |= bits.start;
+        if (n + 1 == rows.size())
+            flags |= bits.end;
+        table.SetFlags(row, flags);
+    }
+}
+
+// Empties the field of these bits in the rows; the other fields keep their marks.
+void ClearGroup(CBracketTable& table, const StaffBracketBits& bits, const std::vector<int>& rows)
+{
+    const std::uint32_t field = BracketField(bits);
+    for (const int r : rows) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        table.SetFlags(row, table.GetFlags(row) & ~field);
+    }
+}
+
+// Follows a barline clear: the edges stay joined to the staves outside the cleared rows. The rows
+// must not be empty.
+void JoinBarlineEdges(CBracketTable& table, const std::vector<int>& rows)
+{
+    const StaffBracketBits& bits = kStaffBracketKinds[0];
+    const std::size_t first = static_cast<std::size_t>(rows.front());
+    const std::size_t last = static_cast<std::size_t>(rows.back());
+    table.SetFlags(first, table.GetFlags(first) | bits.member | bits.end);
+    // With rows 2, 3, 4 cleared, row 2 closes the group above, row 3 is bare and row 4 opens the
+    // group below. With one row listed this is the same row again: it loses the end bit just set
+    // and keeps member and start.
+    table.SetFlags(last, (table.GetFlags(last) & ~bits.end) | bits.member | bits.start);
 }
 
 } // namespace
@@ -44,40 +99,26 @@
 {
     if (rows.empty())
         return 0;
-    const auto row = [&](std::size_t n) { return static_cast<std::size_t>(rows[n]); };
-    // For this kind the set argument has no effect.
+    // For this kind the set argument has no effect. It is 0, so it cannot be part of a combination.
     if (kind == groupClearBrackets) {
-        for (std::size_t n = 0; n < rows.size(); ++n)
-            SetFlags(row(n), GetFlags(row(n)) & ~kBracketClearMask);
+        for (const int r : rows) {
+            const std::size_t row = static_cast<std::size_t>(r);
+            SetFlags(row, GetFlags(row) & ~kBracketClearMask);
+        }
         return static_cast<int>(rows.size());
     }
-    const StaffBracketBits& bits = BracketKindBits(kind);
-    const std::uint32_t field = BracketField(bits);
+    // The fields share no bits, so the order in which they are handled does not matter.
+    const std::vector<const StaffBracketBits*> kinds = BracketKinds(kind);
     if (set) {
-        for (std::size_t n = 0; n < rows.size(); ++n) {
-            // Old start and end marks go first, or a row inside the new group could keep one that
-            // splits it. Rows 2, 3, 4 become start, plain member and end; a single row gets all
-            // three bits.
-            std::uint32_t flags = (GetFlags(row(n)) & ~(bits.start | bits.end)) | bits.member;
-            if (n == 0)
-                flags |= bits.start;
-            if (n + 1 == rows.size())
-                flags |= bits.end;
-            SetFlags(row(n), flags);
-        }
+        for (const StaffBracketBits* bits : kinds)
+            SetGroup(*this, *bits, rows);
         return static_cast<int>(rows.size());
     }
-    for (std::size_t n = 0; n < rows.size(); ++n)
-        SetFlags(row(n), GetFlags(row(n)) & ~field);
-    if (kind == groupBarline) {
-        // The edges stay joined to the staves outside the cleared rows.
-        SetFlags(row(0), GetFlags(row(0)) | bits.member | bits.end);
-        const std::size_t last = row(rows.size() - 1);
-        // With rows 2, 3, 4 cleared, row 2 closes the group above, row 3 is bare and row 4 opens
-        // the group below. With one row listed this is the same row again: it loses the end bit
-        // just set and keeps member and start.
-        SetFlags(last, (GetFlags(last) & ~bits.end) | bits.member | bits.start);
-    }
+    for (const StaffBracketBits* bits : kinds)
+        ClearGroup(*this, *bits, rows);
+    // Only barlines have this rule; cleared brackets leave their edge rows bare.
+    if (NamesKind(kind, kStaffBracketKinds[0]))
+        JoinBarlineEdges(*this, rows);
     return static_cast<int>(rows.size());
 }
 
